The tests never save a dictionary after loading a flawed list, so a change could silently alter what goes back into a file. Cover that for both dictionaries: a list with a repeated key for the generic one, and records lacking a value or a key for the serializable one. The serializable case should also show that loading discards entries held before.

The check just before DefaultsIncrementsAndCopies finishes by comparing Pairs() after a clean load. Pairs() is only half of what GenericDictionary holds after a flawed load. FromJson puts each record into its list, including one whose key is already taken, and ToJson writes that list. Pairs() skips the losing record. The enumerated content and the saved text therefore differ after a collision, and the tests leave the saved text of that state unchecked.

Take a list with "a" at 1, "a" again at 2 and "b" at 3. Count() gives 2 and Pairs() gives "a" with 1 and "b" with 3, but the saved text has three records. If someone rewrote ToJson to go through Pairs(), the record with 2 would vanish from the file at the next save, and the present checks would still pass. With the new case, the dumped text has to contain "a" with 1, "a" with 2 and "b" with 30 after Set changes "b", so that rewrite fails at once.

I call Set on "b" before saving because the losing record shifts positions: "b" is the second pair, yet it sits at index 2 of the list. An index counted over the pairs would overwrite the record with 2 instead. Loading the saved text into another dictionary should then raise KeyCollision() again and give the same pairs, which shows that saving does not hide the flaw. I leave a record without a Key out of this case. It is written with an empty key, which is readable on the next load, so its round trip behaves differently and would blur what this case is about.

SerializableDictionaryBase follows another rule, so it gets its own case. It requires just the key of a record: one without a value is stored with the default, and one without a key is dropped. For "gold" with 4, then "gems" without a value, then a bare value of 7, the result is "gems" with 0 and "gold" with 4. Placing "gems" after "gold" matters, because a pair reused between records would carry the 4 over. I also add "old" before loading, since FromJson starts from an empty map and the old entry must not survive. GetValue gives 0 for a missing key as well as for a stored default, so I check Contains("gems") and do not rely on the value alone.

I compare dumped text because it settles content, order and the number of records together, and because the text is what ends up in a file. I prefer separate cases to more assertions in the existing ones, so that a failure names the save after a flawed load directly. The cases describe current behaviour, so the dictionaries themselves need no change. Records whose value has the wrong type stay out, since reading those also logs a warning, which is a separate concern.

@@ -72,6 +72,23 @@
     EXPECT_EQ(dict.Pairs(), ThreeKeys().Pairs());
 }
 
+TEST(GenericDictionary, SavingAfterACollisionWritesTheLosingPairToo) {
+    Dict dict;
+    dict.FromJson(Platform::Json::parse(
+        R"({"list":[{"Key":"a","Value":1},{"Key":"a","Value":2},{"Key":"b","Value":3}]})"));
+    EXPECT_EQ(dict.Count(), 2u);
+    // "b" is the second pair but the third record, so setting it must not touch the losing "a".
+    dict.Set("b", 30);
+    EXPECT_EQ(dict.Pairs(), (Pairs{{"a", 1}, {"b", 30}}));
+    EXPECT_EQ(dict.ToJson().dump(),
+              R"({"list":[{"Key":"a","Value":1},{"Key":"a","Value":2},{"Key":"b","Value":30}]})");
+    // The repeated key is still in the text, so the next load meets the same collision.
+    Dict reloaded;
+    reloaded.FromJson(dict.ToJson());
+    EXPECT_TRUE(reloaded.KeyCollision());
+    EXPECT_EQ(reloaded.Pairs(), dict.Pairs());
+}
+
 TEST(GenericDictionary, DefaultsIncrementsAndCopies) {
     Dict dict = ThreeKeys();
     EXPECT_EQ(dict.GetValueOrDefault("x"), 0);
@@ -107,6 +124,19 @@
     EXPECT_THROW(dict.Add("gold", 1), std::invalid_argument);
 }
 
+TEST(SerializableDictionary, LoadingNeedsOnlyTheKeyOfARecordAndDropsWhatWasHeld) {
+    Vog::Utils::StringToIntDictionary dict;
+    dict.Add("old", 9);
+    // "gems" has no value and gets 0, not the 4 of the record before it. The record without a key
+    // is skipped.
+    dict.FromJson(
+        Platform::Json::parse(R"({"objects":[{"key":"gold","value":4},{"key":"gems"},{"value":7}]})"));
+    // GetValue answers 0 for a missing key as well, so the key itself is checked.
+    EXPECT_TRUE(dict.Contains("gems"));
+    EXPECT_FALSE(dict.Contains("old"));
+    EXPECT_EQ(dict.ToJson().dump(), R"({"objects":[{"key":"gems","value":0},{"key":"gold","value":4}]})");
+}
+
 TEST(SerializableDictionary, AnAbsentMapAnswersNothing) {
     Vog::Utils::IntToIntDictionary dict;
     int value = 7;
